A translator that takes its settings from another by name only works if the source has already loaded its file. Otherwise its `Execute` looks for the source's file in its own folder, and any text it does read is lost again. Chains of names depend on creation order, and `SaveManualListToFile` on a sharing translator writes the wrong language's table. Sharing should give the same text whichever translator runs first, including through chains and circular names, and should carry the folder too. A translator whose source is gone should be able to switch files, and manual lists should land beside their language file.

Sharing is done in `SetSrcObjParams`. It walks the registry, and for each other translator whose `Name()` equals `srcObjName_` it copies the index, the file list, the wildcard, the four `TransQU` flags and the `text_` pointer. It does not copy `locFilesPath_`. The sharing translator therefore holds a list of bare file names without the folder they came from.

`Execute` makes that gap visible. After `SetSrcObjParams` it checks its own `text_`, and if that is null it opens `ListFolder()` plus the copied file name. `ListFolder()` is called on the sharing translator, so the folder is the sharer's and not the source's. If the two differ, `OpenLocaleFile` throws `EFOpenError`, or it reads an unrelated file that happens to have the same name.

Even with equal folders the result is wrong. Suppose the source is named `Main`, its folder is `/lang/`, its list holds `fr.txt` at 0 and `de.txt` at 1, its index is 0, and it has no text yet. A sharer with the same folder calls `Execute` and reads `/lang/fr.txt` into its own `text_`. The refresh loop then calls `SetSrcObjParams` on every translator, including the sharer, which copies the null `text_` of `Main` over the text it has just read. `LoadedLength()` is -1 for both, although the file was read successfully.

Chains have a related fault. If C names B and B names A, C copies whatever B holds at that moment. The refresh loop follows the registry, so if C stands before B, C takes B's old text, and only then does B receive the new text from A. C stays one step behind until something refreshes it again. The outcome depends on the order of construction, which no caller should have to think about.

The common cause is that no translator is clearly responsible for the text. I want one answer to the question of who that is: follow the source names to the end, and the translator found there owns the settings and reads the file. Everyone else copies directly from it. A small function in the anonymous namespace, `SettingsSource`, gives that answer. It needs only `Name()`, `SrcObjName()` and the registry, so the class declaration stays as it is.

Another way is to keep the direct copy and sort the refresh loop so that sources come before their sharers. That repairs chains inside the loop, but not a single `SetSrcObjParams` call made from `Loaded`, and it still leaves the sharer reading the file into the wrong object. Calling `Execute` on the source is also possible, but on Windows that would run `SetControlProperties` on the source's form as a side effect of another form's call. Loading only the text through the source avoids that.

The lookup of a single name must keep its present result. Today the last translator in the registry with a matching name overwrites the earlier ones, and a translator never matches itself. Searching the registry backwards and skipping the asking translator selects the same one. An empty source name still means that there is no source.

Following names needs a rule for rings, because A may name B while B names A. Without a rule the walk does not terminate. Stopping at the first repeat is not enough either, since A would then settle on B and B on A, and each would wait for the other. I choose the earliest registered member of the ring, which gives the same answer from every starting point. That member keeps its own settings and loads its own file, and the others copy from it. Today, when the earlier registered of the two executes, the refresh overwrites the text it has just read with the other's null.

The folder has to travel with the list. Once `locFilesPath_` is copied, the file names in a sharer mean the same as in the source, also after the sharer is detached with an empty source name or its source is destroyed. The visible consequence is that `LocFilesPath()` on a sharer returns the source's folder, as `LocFilesWildCard()` already returns the source's pattern. In `Loaded`, a list copied from the source can then stay instead of being searched for again, because the copied index refers to exactly that list. If the copied list is empty, the search still runs.

`SetLocFileIndex` needs the same notion of a source. It drops the text only if `srcObjName_` is empty, so a translator whose source has been destroyed keeps its old text: `Execute` sees a non-null `text_` and never loads the newly selected file. The first member of a ring would have the same problem. Testing whether the translator is its own settings source covers both, while a sharer with a living source keeps its text as before.

`SaveManualListToFile` mixes two files on a sharer. With `Main` at index 0 and loaded, calling it with 1 on the sharer sets the sharer's index to 1, but `Execute` copies index 0 and the French text back. The name is then taken from `fileList_.Strings(1)`, so `de_List.txt` receives the table of `fr.txt`. If the index is set on the settings source instead, `Execute` loads `de.txt` and the name and the table agree. The selection then moves for every translator that shares it, just as it moves today when the source itself makes the call.

The output path deserves the same care. The function writes to `locFilesPath_ + name`, so an empty path sends the table to the working directory, while `Execute` reads through `ListFolder()`. Using `ListFolder()` for writing puts the table next to the language file. For a path set through `SetLocFilesPath` the result should be identical, since that function probably guarantees the trailing delimiter already. The two error messages keep their wording and show the path actually used.

Translators without a source name see little of this. `SettingsSource` returns the translator itself, `Execute` tests the same text and list as now, and a negative index still returns early. The installer sets the path, the pattern and the file name on its own translator and probably names no source, so it should behave as before. The condition that the list must not be empty also stays, now applied to the source's list. An unreadable file still throws, and the throw still happens before the refresh loop.

Tests should pin the order first: a sharer with no path of its own executes before `Main`, and both then report the same `LoadedLength()`. A chain built with C before B and A should end with A's text in C after A changes its index and executes. Two translators naming each other should both hold text after either one executes. I would also destroy a source, select another index on the remaining sharer and check that the new file loads. Finally, a manual list saved through a sharer should contain the entries of the file whose index was passed.

@@ -1,10 +1,12 @@
 /*
  * Loads a UTF-16 language file and answers translation and parameter look-ups from its text. Every
  * instance registers in a process-wide list. One that names another through srcObjName_ copies
- * that translator's settings and shares its decoded text via a shared pointer, so the file is read
- * only once. Loaded builds the file list once and may call Execute, which loads the selected file
- * and refreshes every translator's shared state. Look-ups set found_, and keys that are missing
- * can be appended to a log file.
+ * that translator's settings, including its folder, and shares its decoded text via a shared
+ * pointer, so the file is read only once. Source names may form a chain: the translator at its end
+ * is the settings source of all the others, and it alone reads the file, whichever of them is
+ * executed first. Loaded sets up the file list once and may call Execute, which has the settings
+ * source load the selected file and refreshes every translator's shared state. Look-ups set
+ * found_, and keys that are missing can be appended to a log file.
  */
 #include "QULangTranslate.h"
 
@@ -31,6 +33,39 @@
     // The registry is filled by the constructor and emptied by the destructor.
     static std::vector<QULangTranslate*> all;
     return all;
+}
+
+// The living translator that the source name of the given one refers to, or nullptr when there is
+// none. When several share the name, the last one in the registry is taken. A translator is never
+// its own named source.
+QULangTranslate* NamedSource(const QULangTranslate* translator)
+{
+    const AnsiString& name = translator->SrcObjName();
+    if (name.empty())
+        return nullptr;
+    const auto& all = Translators();
+    const auto hit = std::find_if(all.rbegin(), all.rend(), [&](const QULangTranslate* other) {
+        return other != translator && other->Name() == name;
+    });
+    return hit == all.rend() ? nullptr : *hit;
+}
+
+// The translator at the end of the chain of source names. It owns the settings and the text that
+// the others in the chain copy. A translator without a living source is its own settings source.
+QULangTranslate* SettingsSource(QULangTranslate* translator)
+{
+    std::vector<QULangTranslate*> chain{translator};
+    while (QULangTranslate* next = NamedSource(chain.back())) {
+        const auto repeat = std::find(chain.begin(), chain.end(), next);
+        if (repeat != chain.end()) {
+            // The names form a ring. Its earliest registered member is the settings source, so
+            // that every translator leading into the ring arrives at the same one.
+            const auto& all = Translators();
+            return *std::find_first_of(all.begin(), all.end(), repeat, chain.end());
+        }
+        chain.push_back(next);
+    }
+    return chain.back();
 }
 
 bool IsDelimiter(char c)
@@ -106,9 +141,10 @@
 void QULangTranslate::SetLocFileIndex(int index)
 {
     locFileIndex_ = index;
-    // Own text is dropped so the next Execute reloads. Text shared from another translator is
-    // kept.
-    if (srcObjName_.empty())
+    // Own text is dropped so the next Execute reloads. Text shared from a living translator is
+    // kept, because its settings source selects the file. When that source is gone, this
+    // translator selects for itself.
+    if (SettingsSource(this) == this)
         text_.reset();
 }
 
@@ -127,8 +163,10 @@
 
 void QULangTranslate::SetSrcObjName(const AnsiString& name)
 {
-    // Shared text stays with its owner; an own text is freed.
+    // Shared text stays with its owner; an own text is freed. Settings copied from the former
+    // source, folder and file list alike, stay until a new source replaces them.
     text_.reset();
+    shared_ = nullptr;
     srcObjName_ = name;
 }
 
@@ -160,23 +198,26 @@
 
 void QULangTranslate::SetSrcObjParams()
 {
-    if (srcObjName_.empty())
-        return;
-    // When several translators share the name, the last one in the registry supplies the settings.
-    for (QULangTranslate* other : Translators()) {
-        if (other == this || other->Name() != srcObjName_)
-            continue;
-        shared_ = other;
-        locFileIndex_ = other->locFileIndex_;
-        fileList_.Assign(other->fileList_);
-        wildCard_ = other->wildCard_;
-        TransQULabel = other->TransQULabel;
-        TransQUComboBox = other->TransQUComboBox;
-        TransQUMenu = other->TransQUMenu;
-        TransQUBitBtn = other->TransQUBitBtn;
-        // The shared pointer is copied, not the text.
-        text_ = other->text_;
-    }
+    // Copies straight from the end of the chain, so the result does not depend on whether the
+    // translators in between have been refreshed already.
+    QULangTranslate* const source = SettingsSource(this);
+    if (source == this) {
+        // Without a living source, settings and text copied earlier stay in use.
+        shared_ = nullptr;
+        return;
+    }
+    shared_ = source;
+    // The file list holds bare names, so the folder they belong to comes along.
+    locFilesPath_ = source->locFilesPath_;
+    wildCard_ = source->wildCard_;
+    fileList_.Assign(source->fileList_);
+    locFileIndex_ = source->locFileIndex_;
+    TransQULabel = source->TransQULabel;
+    TransQUComboBox = source->TransQUComboBox;
+    TransQUMenu = source->TransQUMenu;
+    TransQUBitBtn = source->TransQUBitBtn;
+    // The shared pointer is copied, not the text.
+    text_ = source->text_;
 }
 
 void QULangTranslate::Loaded()
@@ -186,7 +227,9 @@
     if (listBuilt_)
         return;
     listBuilt_ = true;
-    CreateLocFilesList();
+    // A list copied from the source is kept, because the copied index refers to it.
+    if (SettingsSource(this) == this || fileList_.Count() == 0)
+        CreateLocFilesList();
     if (!Designing() && ExecuteTranslation)
         Execute();
 }
@@ -196,9 +239,15 @@
     SetSrcObjParams();
     if (locFileIndex_ < 0)
         return;
-    if (!text_ && fileList_.Count() > 0) {
-        OpenLocaleFile(ListFolder() + fileList_.Strings(locFileIndex_));
-        // Refreshes every translator so those sharing this one receive the newly loaded text.
+    // The settings source reads the file from its own folder and keeps the text. If a sharing
+    // translator read it for itself, the refresh below would replace its text with the source's
+    // missing one.
+    QULangTranslate* const source = SettingsSource(this);
+    if (!source->text_ && source->fileList_.Count() > 0) {
+        source->OpenLocaleFile(source->ListFolder() +
+                               source->fileList_.Strings(source->locFileIndex_));
+        // Refreshes every translator, so this one and all others that share the source receive
+        // the newly loaded text.
         for (QULangTranslate* other : std::vector<QULangTranslate*>(Translators()))
             other->SetSrcObjParams();
     }
@@ -305,16 +354,22 @@
 
 void QULangTranslate::SaveManualListToFile(int index)
 {
-    SetLocFileIndex(index);
+    // The settings source selects the file. An index set on a sharing translator would be
+    // overwritten by Execute, and the table would then belong to another file than its name. The
+    // selection moves for every translator that shares the source.
+    SettingsSource(this)->SetLocFileIndex(index);
     Execute();
     QUnicode table;
     CreateManualList(table);
     AnsiString name = fileList_.Strings(index);
     // "_List" goes before the last four characters, so "de.lng" becomes "de_List.lng".
     name.insert(name.size() >= 4 ? name.size() - 4 : 0, "_List");
-    std::ofstream out(locFilesPath_ + name, std::ios::binary | std::ios::trunc);
+    // The table goes into the folder that the language file is read from, which is the program's
+    // folder when no path is set.
+    const AnsiString path = ListFolder() + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw EFOpenError("Cannot create file \"" + locFilesPath_ + name + "\"");
+        throw EFOpenError("Cannot create file \"" + path + "\"");
     // Writes a big-endian byte order mark, then each UTF-16 unit as its high byte followed by its
     // low byte.
     std::string bytes = "\xFE\xFF";
@@ -324,5 +379,5 @@
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
-        throw Exception("Cannot write file \"" + locFilesPath_ + name + "\"");
-}
+        throw Exception("Cannot write file \"" + path + "\"");
+}
